In the shared update review, Approve Update stays clickable after it is clicked, although the approval runs on in the background. A second click before the first approval ends starts another approval of the same entry, which can copy the shared revision over the installed copy again.

Approve Update should be disabled for an entry from the click until that entry's approval has ended, including when the user selects another entry and comes back. Other entries must stay approvable meanwhile. When the approval ends, even in failure, the button should again follow what the session allows for the entry on display.

The click handler of m_approve takes a copy of m_entry, checks that a session exists and hands session->approveWorkspaceUpdate(*entry) to the two-argument runModelTask. That function starts the operation and does not wait for it. The handler leaves the button as it was, so the button is still enabled when the handler returns, and nothing in the section records that an approval is under way.

The window for a second click is not tiny. Operations of the model that change the disk wait for the refresh turn first and hold it until their closing refresh has ended. An approval clicked during a refresh can therefore sit in the queue for a while with an enabled button above it. Each further click queues another approval of the same entry. The second one runs after the first has copied the revision, so at best it repeats work, and it probably either copies again or fails because the review is gone.

Disabling the button in the click handler alone is not enough. syncWidgets ends by calling setEnabled with the answer of canApproveWorkspaceUpdate, and the section is synced again on every change it follows, also while the operation runs. As long as the review is still pending, that call would probably switch the button back on. Whatever remembers the running approval has to be consulted at that point too, so both places should go through one function, updateApproveButton.

A single "busy" flag would be wrong as well, because one section serves whichever entry is selected. If approval of one entry runs and the user selects another with its own pending review, that second review has nothing to do with the first and should stay approvable, as it is today. The state therefore has to be a set of entry ids. An approval is added under entry->id, and the button is disabled whenever the id of the entry on display is in that set.

The class declaration stays as it is, so I keep the ids as a dynamic property of the Approve button, a QStringList under the name approvingEntryIDs. The property lives exactly as long as the button whose state it explains, and two small functions read and write it. A file-level static container would be shared between sections and would outlive them, which is worse. Asking the session whether an approval runs would be another route, but its interface offers only canApproveWorkspaceUpdate, and that is documented as a question about the entry, with no word about running operations.

For the end of the operation, runModelTask has a second form that takes a context object and a finished callback. The callback runs however the operation ended, unless the context is gone, and keeping a button disabled during an operation is precisely its stated use. With this as the context, a section that is destroyed mid-approval gets no callback. The failure case matters most here: the review probably stays pending then, and without the callback the button would stay disabled with no way to retry.

Order matters in the handler. The argument session->approveWorkspaceUpdate(*entry) is evaluated before runModelTask is entered, and a QCoro::Task coroutine starts running at once until its first suspension. The id must therefore be recorded and the button updated before that call. If the operation happened to finish without suspending, the finished callback could also run straight away, and recording the id afterwards would leave the entry marked for good.

When the callback runs, the selection may have changed. It removes the id it captured at the click, then refreshes the button for the current m_entry, not for the entry that was approved. If the section was synced during the closing refresh, m_entry is already the fresh entry, and canApproveWorkspaceUpdate decides the rest. The condition for a missing session stays in the same expression, so Approve is still disabled without one.

Take an entry with id "alpha" whose review the session allows. Under the present lines, two quick clicks call approveWorkspaceUpdate twice, and setEnabled(true) is the result of any sync in between while the session still allows it. Under the new lines, the first click stores ["alpha"] and disables the button, so the second click does nothing. Selecting "beta", also approvable, enables the button because "beta" is not in the list, and returning to "alpha" disables it again. Once the approval of "alpha" ends, the list is empty and the button shows the session's answer.

A test should hold the approval open, for example by keeping the refresh turn busy, click the button named approveUpdateButton and check that it is disabled, then sync the same entry and check that it still is. It should sync a second approvable entry and expect an enabled button, and come back to the first and expect a disabled one. A separate case should make the approval fail with the review still pending and expect the button to be enabled once the operation has ended.

@@ -2,9 +2,10 @@
  * Shows the pending shared review recorded in the selected entry's binding and offers three
  * actions on it through the workspace session. syncWidgets remembers the entry and fills the
  * revision and detection lines. It hides the review block when no review is pending and enables
- * Approve only when the session allows it. The buttons act on the remembered entry and do nothing
- * while no session or no entry exists. The two free functions format the lines; for example,
- * remoteRevision 12 reads "Revision 12".
+ * Approve only when the session allows it and no approval of the entry runs already. The buttons
+ * act on the remembered entry and do nothing while no session or no entry exists. The two free
+ * functions declared in the header format the lines; for example, remoteRevision 12 reads
+ * "Revision 12".
  */
 #include "ui/detail/SharedUpdateReviewSection.h"
 
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString reviewRevisionLine(const WorkspacePendingReview& review) {
     return QStringLiteral("Revision ") + QString::number(review.remoteRevision);
@@ -27,6 +30,34 @@
 QString reviewDetectedLine(const WorkspacePendingReview& review) {
     return QStringLiteral("Detected ") + DateText::dateAndTime(review.detectedAt);
 }
+
+namespace {
+
+// The property of the Approve button that holds the ids of the entries whose approval runs. The
+// section shows one entry after another, so approvals of several entries can be under way.
+constexpr char approvingEntryIDsProperty[] = "approvingEntryIDs";
+
+QStringList approvingEntryIDs(const QPushButton* approve) {
+    return approve->property(approvingEntryIDsProperty).toStringList();
+}
+
+void setApproving(QPushButton* approve, const QString& entryID, bool approving) {
+    QStringList ids = approvingEntryIDs(approve);
+    ids.removeAll(entryID);
+    if (approving)
+        ids.append(entryID);
+    approve->setProperty(approvingEntryIDsProperty, ids);
+}
+
+// Approve stays disabled while no session exists, even when a review is shown, and while an
+// approval of the same entry runs.
+void updateApproveButton(QPushButton* approve, const AppModel& model, const CatalogEntry& entry) {
+    const WorkspaceSession* session = model.workspaceSession();
+    approve->setEnabled(session && session->canApproveWorkspaceUpdate(entry) &&
+                        !approvingEntryIDs(approve).contains(entry.id));
+}
+
+} // namespace
 
 SharedUpdateReviewSection::SharedUpdateReviewSection(AppModel& model, QWidget* parent)
     : DetailSection(Form::plain, Spacing::m, parent)
@@ -86,11 +117,23 @@
         if (const std::optional<CatalogEntry> entry = m_entry; entry && session)
             session->deferWorkspaceReview(*entry);
     });
-    // Approval is a coroutine task handed to runModelTask rather than a plain call.
+    // Approval is a coroutine task handed to runModelTask rather than a plain call. The button
+    // stays disabled for the entry until the task has ended, so a second click starts nothing.
     connect(m_approve, &QPushButton::clicked, this, [this] {
         WorkspaceSession* session = m_model.workspaceSession();
-        if (const std::optional<CatalogEntry> entry = m_entry; entry && session)
-            runModelTask(m_model, session->approveWorkspaceUpdate(*entry));
+        const std::optional<CatalogEntry> entry = m_entry;
+        if (!entry || !session)
+            return;
+        // Marked before the call: the coroutine runs its first steps at once.
+        setApproving(m_approve, entry->id, true);
+        updateApproveButton(m_approve, m_model, *entry);
+        runModelTask(m_model, session->approveWorkspaceUpdate(*entry), this,
+                     [this, entryID = entry->id] {
+                         setApproving(m_approve, entryID, false);
+                         // The section may show another entry by now.
+                         if (m_entry)
+                             updateApproveButton(m_approve, m_model, *m_entry);
+                     });
     });
 }
 
@@ -104,7 +147,5 @@
         m_revision->setText(reviewRevisionLine(*review));
         m_detected->setText(reviewDetectedLine(*review));
     }
-    const WorkspaceSession* session = m_model.workspaceSession();
-    // Approve stays disabled while no session exists, even when a review is shown.
-    m_approve->setEnabled(session && session->canApproveWorkspaceUpdate(entry));
+    updateApproveButton(m_approve, m_model, entry);
 }
